In the ColoursAreForTerminals test, every case spells out the whole command line, although the cases differ only in how NO_COLOR is set and which option is given. Let each case state just those differences, so the table is easy to check against the rules it covers. The commands that run must stay the same.

Each of the six entries in `cases` is a full command: `env`, then something about NO_COLOR, then `TEST_LINT`, possibly one option, and finally `directory`. Three of those words are the same in every row. The comment above the table states rules about NO_COLOR, `--color` and `--json`, but a reader has to pick the relevant words out of each row to match it to a rule. A new row also has to repeat the fixed words in the right order, and a NO_COLOR setting placed after `TEST_LINT` would reach the linter instead of `env`.

I split the `command` member into `settings`, the words for `env`, and `options`, the words for the linter. The loop then assembles the command in one place. I could move the assembly into `onTerminal`, but that function is useful as it stands: it takes any command and runs it on a pseudo-terminal. I also prefer a vector to a single string for both members. Unsetting NO_COLOR takes two words, `-u` and `NO_COLOR`, and an empty vector adds no word at all, whereas an empty string would need its own check to avoid passing an empty argument.

The order of the words has to survive. The row that is now `{env, "NO_COLOR=1", TEST_LINT, "--color=always", directory}` becomes `{"NO_COLOR=1"}` with `{"--color=always"}`, and the loop builds the same five words in the same order. The first row has no option, so it yields `env`, `-u`, `NO_COLOR`, `TEST_LINT`, `directory`, exactly as today. The row with `NO_COLOR=` keeps that word, because setting the variable to an empty value is a different case from unsetting it.

The expected `isColoured` values stay with their rows, and the checks on `text` need no change. The comment before `execv` says that the cases start with `/usr/bin/env`. That stops being true once the loop adds this word, so the comment should speak of commands instead. No further test is needed, since the six existing cases already pin down the behaviour.

@@ -99,7 +99,7 @@
   // linter sees a terminal.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    // execv doesn't search PATH, so words[0] must be a full path; that is why the cases start with
+    // execv doesn't search PATH, so words[0] must be a full path; that is why commands start with
     // /usr/bin/env.
     execv(words[0], words.data());
     // _exit leaves the parent's atexit handlers and stdio buffers alone in the child when execv
@@ -128,18 +128,24 @@
   // NO_COLOR turns colour off only when set and non-empty. --color=always and --color=never win
   // over it and over the terminal test, and --json is never coloured.
   const struct {
-    std::vector<std::string> command;
+    std::vector<std::string> settings;  // for env
+    std::vector<std::string> options;   // for the linter
     bool isColoured;
   } cases[] = {
-      {{env, "-u", "NO_COLOR", TEST_LINT, directory}, true},
-      {{env, "NO_COLOR=", TEST_LINT, directory}, true},
-      {{env, "NO_COLOR=1", TEST_LINT, directory}, false},
-      {{env, "NO_COLOR=1", TEST_LINT, "--color=always", directory}, true},
-      {{env, "-u", "NO_COLOR", TEST_LINT, "--color=never", directory}, false},
-      {{env, "-u", "NO_COLOR", TEST_LINT, "--json", directory}, false},
+      {{"-u", "NO_COLOR"}, {}, true},
+      {{"NO_COLOR="}, {}, true},
+      {{"NO_COLOR=1"}, {}, false},
+      {{"NO_COLOR=1"}, {"--color=always"}, true},
+      {{"-u", "NO_COLOR"}, {"--color=never"}, false},
+      {{"-u", "NO_COLOR"}, {"--json"}, false},
   };
   for (const auto& c : cases) {
-    const std::string text = onTerminal(c.command);
+    std::vector<std::string> command = {env};
+    command.insert(command.end(), c.settings.begin(), c.settings.end());
+    command.push_back(TEST_LINT);
+    command.insert(command.end(), c.options.begin(), c.options.end());
+    command.push_back(directory);
+    const std::string text = onTerminal(command);
     EXPECT_NE(text.find("missing-closer"), std::string::npos) << text;
     EXPECT_EQ(text.find(coloured) != std::string::npos, c.isColoured) << text;
     // No other escape sequence is allowed either, so colour has to be all or nothing.
